Which modem serves the current mode family is decided separately in each place that starts a transmission, idles, sends the postamble, renders audio, demodulates, reads the carrier or picks the sync samples. Those decisions must agree, yet they are spelled differently, and a family that one of them overlooks silently runs on the PSK modem. For these steps the choice should be made once, so that supporting another family means assigning its modem in one spot, where an unassigned family can be noticed at build time. Transmitted audio, received text and reported values must stay exactly as they are.

The class owns four modulators and four demodulators, and the mode family decides which pair is in use. At present seven places work out that decision independently: `carrier()`, the start of a transmission in `beginData()`, the postamble and the idle call in `feed()`, `render()`, the demodulator call in `processRx()`, and the sync samples in `frame()`. All seven encode the same mapping from family to modem, so I want one statement of it.

The spellings differ, which makes the mapping harder to check than it should be. `carrier()` uses a switch that lists `Family::Gmsk`, `Family::Fsk` and `Family::FskWide` by name. The others are chains that test for RTTY, then MFSK, then `fskFamily()`, and `frame()` does the same with nested conditional operators. `fskFamily()` probably covers exactly the three families that the switch names, but nothing in these places ties the two together.

The more serious weakness is the fallback. Each chain ends in a final branch that picks the PSK modem, and the switch in `carrier()` has a `default` that does the same. That is right for BPSK, QPSK and the multi-byte BPSK family. It also means that a family added later and missed in one chain gets the PSK modem there without any complaint. The transmitter could then send the preamble with one modulator and render with another.

My solution is a small function template, `withModem`, in the anonymous namespace. It takes the family, the four modems of one direction and a callable, and it calls the callable with the modem that serves the family. The seven places then say only what they do with that modem: reset it and send the preamble, idle, render, process samples and so on.

A generic lambda suits this because the four modulator classes have no common base but share method names. `reset()`, `preamble()`, `idle()` and `postamble()` take no arguments in any of them, and `render()` has the same parameters and returns `int` in all four. On the receive side, `carrier()` returns `double` and `sync()` returns a reference to a `const std::vector<float>` in every demodulator. An abstract base class would be the conventional alternative, but it would change four headers and add virtual calls for something that is a plain compile-time pattern here.

A private member template would spare the call sites from passing four modems, but it would have to be declared in the class header. I prefer to keep the change inside the implementation, because nothing about the class's interface needs to move. The cost is an argument list repeated at each call. Its order is always PSK, RTTY, MFSK, FSK, and the parameter names in the template state it.

The switch inside `withModem` has no `default`. The PSK families and `Family::Unsupported` are listed and break out to a final `return use(psk)`. With the usual switch warning enabled, a compiler then points at a family that nobody has assigned. At run time such a family would still reach the PSK modem, so the fallback itself does not change; it only stops being invisible. Whether the build enables that warning still has to be checked.

The return type needs care. `frame()` binds the sync samples to a reference and then copies them into the wave frame. If `withModem` returned plain `auto`, the reference would decay into a copy of the vector. With `decltype(auto)` and a lambda whose declared return type is `const std::vector<float> &`, the reference still refers to the demodulator's own member. The same `decltype(auto)` gives `double` for the carrier, `int` for rendering, and `void` for the steps that return nothing.

`processRx()` is the only place where the modems do not get the same arguments. RTTY and PSK receive `onChar`, MFSK receives a callback that passes through `receiveMfsk`, and the FSK demodulator delivers bits rather than characters. I let `onChar` handle both character cases: it returns while the squelch is closed, sends MFSK characters to `receiveMfsk`, and otherwise shows the character when `isText` accepts it. For the bits, an `if constexpr` on the demodulator's type selects `onBit`, since an FSK demodulator cannot accept a character callback. This needs `<type_traits>`.

Asking for the family inside `onChar` means asking once for each decoded character instead of once for each block. The result cannot differ, because `processRx()` holds `m_mutex` for the whole call and the settings are changed under the same lock. The extra comparison is negligible, since a character arrives only after many samples.

Take `Family::Fsk` as a first example. In `beginData()` the present chain fails the RTTY and MFSK tests, `fskFamily()` should then hold, and `m_fskTx` is reset and sends its preamble. With `withModem` the `Family::Fsk` case calls the lambda with `fsk`, which is `m_fskTx`, so the same two calls are made in the same order. For `carrier()` the present switch returns `m_fskRx.carrier()`, and the new call returns the same value from the same object.

For a second example, take MFSK with the squelch open and a received STX, 0x02. Today the MFSK callback hands it straight to `receiveMfsk` without asking `isText`, which would reject it. In the merged `onChar` the family test comes before `isText`, so 0x02 still reaches `receiveMfsk`. If the two tests were the other way round, the framing filter would never see STX or EOT. With RTTY, a received 'A' passes `isText` and is shown, as before.

Some decisions on the family stay where they are, because they are different questions. In `feed()` the way a character becomes a code depends on the family's alphabet, and the modulators do not all take it through the same call. The test for coarse AFC in `frame()` asks how a family tracks its carrier, not which object serves it. Forcing these through `withModem` would only move the branches into the lambdas.

The sound engine, the offline helpers, the benchmark and the fuzz test call `produceTx`, `processRx` or both, and neither signature changes. The mistake the compiler would not catch is two modems passed in the wrong order, so a test should send text from one instance to another for one mode of each modem: PSK, RTTY, MFSK and FSK. It should check that the text arrives and that the transmission returns to receive, which exercises preamble, idle, render and postamble together. A further check with `collectType` set to 1 should pin that wave frames carry samples, and an MFSK case should pin that its framing does not appear in the text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace zvk::modem {
@@ -30,6 +31,31 @@
     // Printable characters except DEL pass, along with CR, LF, tab and backspace; all other
     // control codes are dropped.
     return (u >= 0x20 && u != 0x7F) || u == '\r' || u == '\n' || u == '\t' || u == 0x08;
+}
+
+// Calls use() with the modem that serves the family and returns what it returns (a reference
+// stays one). The four modems are those of one direction, modulators or demodulators; they share
+// method names but no base class, so use() is a generic lambda.
+template <typename Psk, typename Rtty, typename Mfsk, typename Fsk, typename Use>
+decltype(auto) withModem(Family family, Psk &psk, Rtty &rtty, Mfsk &mfsk, Fsk &fsk, Use &&use)
+{
+    // No default: the compiler can then warn about a family that has no modem assigned here.
+    switch (family) {
+    case Family::Rtty:
+        return use(rtty);
+    case Family::Mfsk:
+        return use(mfsk);
+    case Family::Gmsk:
+    case Family::Fsk:
+    case Family::FskWide:
+        return use(fsk);
+    case Family::Bpsk:
+    case Family::Qpsk:
+    case Family::BpskMbcs:
+    case Family::Unsupported:   // never runs, but its carrier can still be asked for
+        break;
+    }
+    return use(psk);
 }
 } // namespace
 
@@ -192,19 +218,8 @@
 
 double DspModem::carrier() const
 {
-    switch (family()) {
-    case Family::Rtty:
-        return m_rttyRx.carrier();
-    case Family::Mfsk:
-        return m_mfskRx.carrier();
-    case Family::Gmsk:
-    case Family::Fsk:
-    case Family::FskWide:
-        return m_fskRx.carrier();
-    default:
-        // PSK, QPSK and the multi-byte BPSK family all report the PSK demodulator's carrier.
-        return m_pskRx.carrier();
-    }
+    return withModem(family(), m_pskRx, m_rttyRx, m_mfskRx, m_fskRx,
+                     [](const auto &rx) { return rx.carrier(); });
 }
 
 double DspModem::rxCarrier() const
@@ -279,19 +294,10 @@
     m_handover.start();
     // The Baudot encoder starts each transmission from a fresh state.
     m_baudot.reset();
-    if (family() == Family::Rtty) {
-        m_rttyTx.reset();
-        m_rttyTx.preamble();
-    } else if (family() == Family::Mfsk) {
-        m_mfskTx.reset();
-        m_mfskTx.preamble();
-    } else if (fskFamily()) {
-        m_fskTx.reset();
-        m_fskTx.preamble();
-    } else {
-        m_pskTx.reset();
-        m_pskTx.preamble();
-    }
+    withModem(family(), m_pskTx, m_rttyTx, m_mfskTx, m_fskTx, [](auto &tx) {
+        tx.reset();
+        tx.preamble();
+    });
     m_phase = TxPhase::Data;
     m_sink->txState(TxTransmit);
     // Asks for the first character at once, so text can be ready by the time the preamble ends.
@@ -430,41 +436,22 @@
     // With nothing queued and a return requested, the postamble goes out; the modulator then
     // produces fewer samples than asked, which starts the tail.
     if (m_handover.finished()) {
-        if (f == Family::Rtty)
-            m_rttyTx.postamble();
-        else if (f == Family::Mfsk)
-            m_mfskTx.postamble();
-        else if (fskFamily())
-            m_fskTx.postamble();
-        else
-            m_pskTx.postamble();
+        withModem(f, m_pskTx, m_rttyTx, m_mfskTx, m_fskTx, [](auto &tx) { tx.postamble(); });
         m_phase = TxPhase::Postamble;
         return;
     }
     // With nothing to send and no return asked for, the modulator idles and the sink is asked
     // again.
     requestChar();
-    if (f == Family::Rtty)
-        m_rttyTx.idle();
-    else if (f == Family::Mfsk)
-        m_mfskTx.idle();
-    else if (fskFamily())
-        m_fskTx.idle();
-    else
-        m_pskTx.idle();
+    withModem(f, m_pskTx, m_rttyTx, m_mfskTx, m_fskTx, [](auto &tx) { tx.idle(); });
 }
 
 int DspModem::render(float *y, int n, double hz, float amplitude)
 {
     // The feeder lets each modulator pull characters exactly when its symbol stream needs them.
     const auto feeder = [this] { feed(); };
-    if (family() == Family::Rtty)
-        return m_rttyTx.render(y, n, hz, amplitude, feeder);
-    if (family() == Family::Mfsk)
-        return m_mfskTx.render(y, n, hz, amplitude, feeder);
-    if (fskFamily())
-        return m_fskTx.render(y, n, hz, amplitude, feeder);
-    return m_pskTx.render(y, n, hz, amplitude, feeder);
+    return withModem(family(), m_pskTx, m_rttyTx, m_mfskTx, m_fskTx,
+                     [&](auto &tx) { return tx.render(y, n, hz, amplitude, feeder); });
 }
 
 void DspModem::produceTx(float *y, int n)
@@ -534,21 +521,23 @@
     if (!runnable() || m_phase != TxPhase::Receive)
         return;
     const auto onChar = [this](QChar c) {
-        if (m_squelchOpen && isText(c))
+        if (!m_squelchOpen)
+            return;
+        // MFSK characters go through the framing filter rather than straight to show(); it has to
+        // see STX and EOT, which isText rejects.
+        if (family() == Family::Mfsk)
+            receiveMfsk(c);
+        else if (isText(c))
             show(c);
     };
-    if (family() == Family::Rtty)
-        m_rttyRx.process(m_work.data(), n, onChar);
-    else if (family() == Family::Mfsk)
-        m_mfskRx.process(m_work.data(), n, [this](QChar c) {
-            // MFSK characters go through the framing filter rather than straight to show().
-            if (m_squelchOpen)
-                receiveMfsk(c);
-        });
-    else if (fskFamily())
-        m_fskRx.process(m_work.data(), n, [this](int bit) { receiveMbcsBit(bit); });
-    else
-        m_pskRx.process(m_work.data(), n, onChar);
+    const auto onBit = [this](int bit) { receiveMbcsBit(bit); };
+    withModem(family(), m_pskRx, m_rttyRx, m_mfskRx, m_fskRx, [&](auto &rx) {
+        // The FSK demodulator delivers bits, the others characters.
+        if constexpr (std::is_same_v<std::decay_t<decltype(rx)>, FskDemodulator>)
+            rx.process(m_work.data(), n, onBit);
+        else
+            rx.process(m_work.data(), n, onChar);
+    });
 }
 
 double DspModem::searchCentre(double around) const
@@ -660,10 +649,8 @@
     // Wave frames with the demodulator's sync samples are sent only when a collect type is set.
     if (m_settings.collectType != 0) {
         WaveFrame w;
-        const auto &sync = rtty                       ? m_rttyRx.sync()
-                           : family() == Family::Mfsk ? m_mfskRx.sync()
-                           : fskFamily()              ? m_fskRx.sync()
-                                                      : m_pskRx.sync();
+        const auto &sync = withModem(family(), m_pskRx, m_rttyRx, m_mfskRx, m_fskRx,
+                                     [](const auto &rx) -> const std::vector<float> & { return rx.sync(); });
         w.samples = QVector<float>(sync.begin(), sync.end());
         m_sink->wave(w);
     }
